In the jackknife statistics, the state of a column that gets no test (t 0, p 1, not testable) is written out by hand in three places, and the column count of a table is worked out in two. `summarize_pseudo_values` also mixes this setup with the arithmetic for the mean and standard error. If one copy changes and another does not, columns without a test start to differ depending on which path produced them. State the untested column once, and make the summary read as a short sequence of steps. Every result must stay the same.

The rule for a column without a test is simple: t is 0, p is 1 and `testable` is 0. At present I find it in three forms. `test_column` assigns the three values before its first early return, `summarize_pseudo_values` fills whole vectors with them through `assign`, and `jackknife_statistics` builds them again as a braced list of five vectors when there are fewer than two rows.

The braced list is the weakest of the three. It relies on the member order of `JackknifeStatistics`, and four of its five entries are vectors of doubles that differ only in the fill value. If `p` and `se` changed places in the struct, the list would still compile and would silently give a p of 0 to columns that have no test at all. Named members do not have that problem.

The width of the table is a smaller repetition. `summarize_pseudo_values` takes `ps[0].size()` when `nb > 0`, and `jackknife_statistics` takes `est[0].size()` unless `est` is empty. Both mean the same thing: the width of row 0, or no columns for an empty table. Since both functions want the width only to size the statistics, the function that creates untested statistics can take the table itself and work the width out there.

I therefore want two small helpers in an unnamed namespace. `clear_test` puts one column into the untested state, and `untested_columns` sizes the five vectors from a table and calls `clear_test` on each column. The mean and the standard error need no explicit value, because `resize` on an empty vector of doubles gives zeros. The values 0, 1 and 0 for t, p and `testable` are then written only in `clear_test`.

It is tempting to drop the reset in `test_column`, because `summarize_pseudo_values` has just prepared the same state. That would be wrong. `analysis.cpp` calls `test_column` directly on column 0 of statistics that are already summarized, to test the phenotypic variance in that place. Without the reset, an early return such as the one for `samples < 2` could leave the t and p of the previous estimate beside the new mean. So the reset stays and becomes a call to `clear_test`, which leaves the mean and the standard error alone. The latter matters, because the caller stores `se[i]` before `test_column` reads it.

The loop in `summarize_pseudo_values` is the other awkward part. Each pass sums the column, divides, opens a branch for `nb >= 2`, sums the squares and stores the standard error, and only then reaches the test. I move the two computations into `column_mean` and `standard_error`. The loop body then takes the mean, stores the error and tests the column. The existing comment that the spread must be stored first keeps its place directly above the call it explains.

I considered one helper that returns the mean and the error together, but it would need a small struct that serves nothing else. Passing the mean into `standard_error` avoids the struct and also avoids computing the mean twice. I keep the order of the arithmetic as it is: rows are added from first to last, the squares are divided by `nb` and then by `nb - 1.0`, and the square root comes last. Rearranging the two divisions into one could change the last bit of a result, and this work has no reason to do that.

Take three pseudo-values 1, 2 and 3 in one column. The present loop gets a sum of 6, a mean of 2 and squares of 2, so the standard error is sqrt(2 / 3 / 2), about 0.577. With the helpers, `column_mean` returns 2 and `standard_error` returns the same 0.577 from the same operations. A column holding -2.5 and -2.7 behaves alike: the mean is -2.6, the squares are 0.02 and the standard error is 0.1 up to rounding, both before and after.

For the path without samples, take an estimate table with the single row {2, 3}. Today `jackknife_statistics` returns two columns with mean 0, standard error 0, t 0, p 1 and `testable` 0. `untested_columns(est)` reads a width of 2 from row 0 and gives exactly those values. An empty table gives five empty vectors in both versions.

That early return has to remain, although it now looks close to what `summarize_pseudo_values` does first. The pseudo-value table has one row per sample, so an estimate table with only the whole-data row leads to a table with no rows, and its width would come out as 0 rather than 2. A caller would then get no columns where it gets two untested ones today. Passing `est` rather than the pseudo-values to `untested_columns` keeps the width right.

Two small tables deserve a check in the summary itself. With no rows, `s.mean.size()` is 0, the loop does not run, and `column_mean` never divides by zero. With one row, `standard_error` returns 0.0 at once, which matches the 0 that the present code leaves in `se` when `nb >= 2` fails. `test_column` then receives `nb` equal to 1 and returns at its `samples < 2` check with the mean set to that row's value.

No signature changes, so callers compile as before and the new functions stay private to this translation unit. The tests should pin the single-row table with two columns, since that is the case most easily lost if someone later merges the two paths. A second useful check calls `test_column` with `samples` equal to 1 on a column that already holds a tested result, and expects t 0, p 1 and `testable` 0 with the stored standard error untouched. The column 1, 2, 3 with its mean of 2 and error of about 0.577 covers the arithmetic.

@@ -15,6 +15,50 @@
 #include "mixedmodel/tails.h"
 
 namespace verdane::microarray {
+
+namespace {
+
+// Puts column i in the state of a column without a test: t is 0, p is 1 and it is not testable.
+// Its mean and standard error stay as they are.
+void clear_test(JackknifeStatistics& s, std::size_t i) {
+  s.t[i] = 0.0;
+  s.p[i] = 1.0;
+  s.testable[i] = 0;
+}
+
+// Statistics without a test, mean and standard error 0, for every column of the table's row 0; an
+// empty table has no columns.
+JackknifeStatistics untested_columns(const EstimateTable& table) {
+  const std::size_t columns = table.empty() ? 0 : table[0].size();
+  JackknifeStatistics s;
+  s.mean.resize(columns);
+  s.se.resize(columns);
+  s.t.resize(columns);
+  s.p.resize(columns);
+  s.testable.resize(columns);
+  for (std::size_t i = 0; i < columns; ++i) clear_test(s, i);
+  return s;
+}
+
+// The mean of column i over the rows of ps, of which there is at least one.
+double column_mean(const EstimateTable& ps, std::size_t i) {
+  double sum = 0;
+  for (const auto& row : ps) sum += row[i];
+  return sum / static_cast<double>(ps.size());
+}
+
+// The standard error of that mean; 0 for a single row, which has no spread.
+double standard_error(const EstimateTable& ps, std::size_t i, double mean) {
+  const int nb = static_cast<int>(ps.size());
+  if (nb < 2) return 0.0;
+  double squares = 0;
+  for (const auto& row : ps) squares += (row[i] - mean) * (row[i] - mean);
+  // Dividing by nb - 1 gives the variance of the pseudo-values, the further nb that of their
+  // mean: 1, 2, 3 give sqrt(2 / 3 / 2) = 0.577.
+  return std::sqrt(squares / nb / (nb - 1.0));
+}
+
+}  // namespace
 
 std::vector<double> estimate_components(const Sample& sample, FixedPart fixed, MinqueWorkspace& work) {
   const int n = sample.n, m = sample.m();
@@ -70,9 +114,7 @@
   const bool components = kind == JackknifeKind::components;
   s.mean[i] = estimate;
   // The column starts as not testable, so each early return below leaves t at 0 and p at 1.
-  s.t[i] = 0.0;
-  s.p[i] = 1.0;
-  s.testable[i] = 0;
+  clear_test(s, i);
   if (samples < 2) return;  // one block: no spread to measure
   // A component is resolved above the resolution, an effect (in the units of the values) where
   // its square is; a resolved estimate is tested unless its spread is the rounding of the
@@ -97,24 +139,10 @@
 
 JackknifeStatistics summarize_pseudo_values(const EstimateTable& ps, JackknifeKind kind, double resolution) {
   const int nb = static_cast<int>(ps.size());
-  const std::size_t columns = nb > 0 ? ps[0].size() : 0;
-  JackknifeStatistics s;
-  s.mean.assign(columns, 0.0);
-  s.se.assign(columns, 0.0);
-  s.t.assign(columns, 0.0);
-  s.p.assign(columns, 1.0);
-  s.testable.assign(columns, 0);
-  for (std::size_t i = 0; i < columns; ++i) {
-    double sum = 0;
-    for (int r = 0; r < nb; ++r) sum += ps[r][i];
-    const double mean = sum / nb;
-    if (nb >= 2) {
-      double squares = 0;
-      for (int r = 0; r < nb; ++r) squares += (ps[r][i] - mean) * (ps[r][i] - mean);
-      // Dividing by nb - 1 gives the variance of the pseudo-values, the further nb that of their
-      // mean: 1, 2, 3 give sqrt(2 / 3 / 2) = 0.577.
-      s.se[i] = std::sqrt(squares / nb / (nb - 1.0));
-    }
+  JackknifeStatistics s = untested_columns(ps);
+  for (std::size_t i = 0; i < s.mean.size(); ++i) {
+    const double mean = column_mean(ps, i);
+    s.se[i] = standard_error(ps, i, mean);
     // test_column reads se[i], so the spread has to be stored first.
     test_column(s, i, mean, kind, resolution, nb);
   }
@@ -122,11 +150,7 @@
 }
 
 JackknifeStatistics jackknife_statistics(const EstimateTable& est, JackknifeKind kind, double resolution) {
-  if (est.size() < 2) {  // no sample: nothing to say about any column
-    const std::size_t columns = est.empty() ? 0 : est[0].size();
-    return {std::vector<double>(columns, 0.0), std::vector<double>(columns, 0.0), std::vector<double>(columns, 0.0),
-            std::vector<double>(columns, 1.0), std::vector<char>(columns, 0)};
-  }
+  if (est.size() < 2) return untested_columns(est);  // no sample: nothing to say about any column
   return summarize_pseudo_values(pseudo_values(est), kind, resolution);
 }
 
